New tiles in a refilled column should drop in from above the board, side by side in step, and today some do not. In a column with a hole, a tile bound for a cell below the hole can start inside the board and pop into view. A tile with a short picture is lifted less than its neighbours, and one without a Sprite is not lifted at all. Lift a column's new tiles by one common distance that clears the top row. Where one tile is taller than a cell, its whole column may start correspondingly higher. Ordinary columns should look as they do now.

FillColumn lifts each new tile by `count * height`, where `count` is the number of empty cells it listed and `height` is that tile's own scaled Sprite height. This is right in the plain case that the comment describes: three empty cells and a height of 0.8 lift every tile by 2.4. It relies on two assumptions that the code does not enforce. One is that the listed cells are the topmost rows without a gap, and the other is that every tile in the column is exactly one cell tall.

The first assumption fails with holes. Gravity lets pieces pass through holes, so a column can need tiles both above and below one. A hole cell probably has an entity of its own, since components.h has a HoleSlotData marker, so `entity.IsNull()` is false there and the scan goes on past it. Suppose row 0 is empty, row 1 is a hole and row 2 is empty, with cells 0.8 high. Then `count` is 2 and both tiles are lifted by 1.6. The tile for row 2 therefore starts exactly at row 0, in full view, instead of above the board.

The second assumption fails because `GetRandomColorTile(true)` may return a collectible, whose picture need not match a colour tile. With three empty cells 0.8 apart and a picture 0.5 high in row 2, that tile is lifted by 1.5, which puts it 0.1 below the centre of row 0. Its neighbours are lifted by 2.4, so the stack also loses its spacing. A tile without a Sprite has a height of 0 and starts in its own cell, as the present comment admits.

Both problems come from the lift distance, so I want to compute it once per column as a number of rows times a step. The number of rows is the lowest empty row plus one, which the scan can record as `y + 1` whenever it lists a cell. For an unbroken run from row 0 this equals the old count. For the column with the hole it is 3 instead of 2, so the lift becomes 2.4 and the tile for row 2 starts one row above row 0.

The step starts from `GetSpriteHeight()` of the level creation system, which is measured from a Color1 tile and which gravity also uses to lower pieces. I take it to be the world distance between two rows, and that should be checked against the code that lays out `TilePositions`. I then raise the step to the tallest new picture in the column. In the example with the 0.5 picture the step stays 0.8 and all three tiles are lifted by 2.4. A tile without a Sprite contributes 0, so it gets the same lift as its neighbours.

A simpler choice would be to use the cell height alone and ignore the pictures. I prefer the maximum, because today a tile taller than a cell gets a lift that matches its height, and the cell height alone would start it lower than now. The price is that ordinary tiles beside a picture of height 1.0 are lifted by 3.0 instead of 2.4 when three cells are empty. That is the common distance we want, and the gaps between them still equal the gaps between their cells. Applying the maximum to each tile separately would avoid that extra height, but the tiles would then fall different distances again.

The tallest picture is only known once every tile has been taken from the pools, so placement moves to a second loop over the same `empty` list. The first loop still draws the tiles and adds their components in the same order, which matters because the order of component additions affects the order of queries. The second loop takes each object from `board.TileGos`, which the first loop probably fills just before it adds the Translation; I have to confirm that. Translation keeps the final cell position, so where a tile lands does not depend on the lift.

The edge cases are harmless. With no empty cells, `rowsToClear` stays 0 and both loops do nothing. Reading the Sprite through a const Scene selects the const `GetComponent`, which does not count as a change to the component. If the fall animation derives its duration from the distance, tiles that start higher also take a little longer; that is worth checking, though it would be acceptable.

Tests should pin four columns: three plain empty cells at 0.8, which must still give a lift of 2.4; a hole between two empty cells, where the lower tile must start above row 0; a column with one short or missing Sprite, where all lifts must be equal; and a column with one tall picture, where the tallest sets the lift for all. Each should also check that Translation still holds the cell's own position.

@@ -2,10 +2,13 @@
  * Refills the board from above in one pass, however many requests are waiting. OnUpdate consumes
  * the requests and visits the columns; FillColumn first lists the reachable empty cells, then puts
  * a random pooled tile in each. The board arrays show the new tile in its final cell at once,
- * while its scene object starts higher up and carries a GravityTag. Initialize has to run before
- * the first update, since both pointers start as null.
+ * while its scene object starts higher up and carries a GravityTag. The new tiles of one column
+ * are all lifted by the same distance, far enough for the lowest of them to start above the top
+ * row. Initialize has to run before the first update, since both pointers start as null.
  */
 #include "systems/fill_empty_slots_system.h"
+
+#include <algorithm>
 
 #include "board/components.h"
 #include "board/entity_binding.h"
@@ -17,6 +20,16 @@
 #include "systems/level_creation_system.h"
 
 namespace cf::systems {
+
+namespace {
+
+// Height of the tile's own picture in the world; 0 without a Sprite.
+float PictureHeight(const scene::Scene& scene, scene::ObjectId tile) {
+    const auto* sprite = scene.GetComponent<scene::Sprite>(tile);
+    return sprite != nullptr ? sprite->height * scene.WorldScale(tile).y : 0.0f;
+}
+
+}  // namespace
 
 void FillEmptySlotsSystem::OnCreate() {
     RunWhenMatches<ecs::With<board::FillEmptySlotsData>>();
@@ -47,6 +60,9 @@
     // The cells a new tile can reach from above: down to the first unmovable piece.
     std::vector<int>& empty = empty_;
     empty.clear();
+    // Rows from the top of the board down to and including the lowest listed cell. Holes between
+    // the listed cells count too, so this can be more than the number of new tiles.
+    int rowsToClear = 0;
     for (int y = 0; y < board.Height; ++y) {
         const int cell = board.Index(x, y);
         const ecs::Entity entity = board.TileEntities[static_cast<std::size_t>(cell)];
@@ -57,9 +73,12 @@
         }
         if (entity.IsNull()) {
             empty.push_back(cell);
+            rowsToClear = y + 1;
         }
     }
-    const auto count = static_cast<float>(empty.size());
+    // The lift per row, shared by the column: the height of a cell, or of the tallest new tile
+    // when that is more.
+    float rowStep = levelCreation_->GetSpriteHeight();
     for (const int cell : empty) {
         const auto index = static_cast<std::size_t>(cell);
         const scene::ObjectId tile = context.tilePools.GetRandomColorTile(true);
@@ -71,14 +90,19 @@
         world.Add(entity, board::Translation{position.x, position.y, 0.0f});
         world.Add(entity, board::LocalToWorld{});
         world.Add(entity, board::GravityTag{board::kNoPreviousCell});
-        // Without a Sprite the height stays 0 and the tile starts in its own cell.
-        float height = 0.0f;
-        if (const auto* sprite = scene.GetComponent<scene::Sprite>(tile)) {
-            height = sprite->height * scene.WorldScale(tile).y;
-        }
-        // Three empty cells and a scaled height of 0.8 lift each tile 2.4 above its own cell,
-        // which keeps their spacing.
-        scene.SetWorldPosition(tile, {position.x, position.y + count * height, position.z});
+        rowStep = std::max(rowStep, PictureHeight(scene, tile));
+    }
+
+    // Placed only now, since the step depends on every new tile of the column. Three empty cells
+    // and a step of 0.8 lift each tile 2.4 above its own cell, which keeps their spacing. With a
+    // hole in row 1 and only rows 0 and 2 empty the lift is 2.4 as well, so the tile for row 2
+    // starts one row above row 0 and not inside the board.
+    const float lift = static_cast<float>(rowsToClear) * rowStep;
+    for (const int cell : empty) {
+        const auto index = static_cast<std::size_t>(cell);
+        const scene::Vec3 position = board.TilePositions[index];
+        scene.SetWorldPosition(board.TileGos[index],
+                               {position.x, position.y + lift, position.z});
     }
 }
 
